The pane benchmark for the Qv oscillator, CCI and MACD option dialogs gives one time for a spin box change. That time covers both rebuilding the indicator and painting the pane, so when it moves nobody can tell which half moved.

Please also report the rebuild and the repaint by themselves, for the same three dialogs and the same two bar counts. The combined benchmark must keep its name and arguments so that its figures can still be followed. In the combined and rebuild benchmarks, every timed change must really alter the field, whatever value the dialog opens with.

BM_ChangeRebuildsAndRepaintsThePane does two different kinds of work in each iteration. It sets the spin box, which makes the dialog's change hook rebuild the indicator, and then it paints the pane into a QImage through RenderTo. The timer covers both, and the report shows one number per combination of dialog and bar count.

That number answers how long a user waits, but it does not show where the time goes. Rebuilding probably depends mostly on the 100,000 bars of the chart, while painting probably depends mostly on how many bars are shown. A slower calculation and a slower paint routine look the same in the current report. Comparing the runs with 1000 and 100000 visible bars gives only a hint.

I want three benchmarks that share their steps: the whole road as today, the change alone, and the paint alone. The two halves are only worth comparing with the whole if all three run the same code on the same pane with the same range. Copying the set-up into two more functions would let them drift apart, so the set-up, the two steps and the closing work move into one struct, TPaneDialogRun, and each benchmark body shrinks to a loop.

There is an alternative that keeps a single benchmark: read a clock between the two steps and publish the parts as user counters. I decide against it. The counters would sit beside the main time without their own iteration counts, and a half could not be selected with the benchmark filter. Pausing and resuming the timer inside the loop is also possible, but it adds its own overhead to each iteration, which matters for a short paint.

Painting alone raises a question that the combined loop never had: what is on the pane before the first iteration? Today the indicator appears only because the loop changes the field. A loop that only paints would otherwise draw whatever Init left behind, which may be nothing. The set-up therefore has to force a build before any timing starts.

One setValue call is not enough for that, because a QSpinBox signals only when its value really changes. The set-up makes two changes, to the second value and back to the first. The two values of each case differ, so the change back always reaches the hook. This has to come after view.SetRange, so that the indicator is built while the requested bars are already visible.

The Qv oscillator case shows the effect, with 13 and 21 for RSILength. Suppose the dialog opens with 21 in the field. Under the present code the first iteration sets 21, nothing is signalled, and that iteration times a paint without a rebuild. With the new set-up, setting 21 does nothing, setting 13 rebuilds, and the first timed iteration then goes from 13 to 21, which is a real change. If the dialog opens with 13, the set-up goes to 21 and back to 13, and the loop starts from the same state.

The bar range is worked out as before. For the argument 1000 the view is asked for bars 99001 to 100000, and for 100000 it is asked for bars 1 to 100000. I register the new benchmarks with both counts, the rebuild included, even though its cost may hardly depend on the visible range. Matching arguments let a reader line up the three rows, and a rebuild that does depend on the range would show itself.

The dialog has to be cancelled at the end of each run, because TTimeWindowIndicatorBaseForm keeps the pane's earlier analysis aside while it is open and puts it back on Cancel. At present form.reject() stands near the end of the function, so the early return for a missing field skips it. Calling it in the destructor of the struct covers that return as well, and the shared pane is handed to the next benchmark in the same way on both paths. The form has to be held by a unique_ptr, since it can only be made once the definition is known to exist. The destructor tests that pointer.

A constructor cannot return a failure, so the errors stay as SkipWithError calls and the benchmark asks Ready() before it enters its loop. Ready() tests the spin box pointer. That pointer stays null when the pane or the definition is missing, and also when the key names no spin box. The error texts do not change.

The check that the pane holds a TQvAnalysis with the expected element name should guard all three benchmarks, so it goes into Finish(). It matters most for the paint benchmark: without it, a pane that had lost its indicator would report a pleasantly short time. It runs after the loop and before the dialog is cancelled, because cancelling takes the built indicator away again.

Finish() also writes the picture when BENCH_PICTURE is set, and it can use the same Paint step for that. The painter is a local of Paint, so it is gone by the time the picture is saved, and the explicit end() is no longer needed. All three benchmarks write the same file for a dialog, just as the two bar counts of the combined benchmark already do, and each sets the field to the first value beforehand. In the paint benchmark the field is already at that value, so the call does nothing and the indicator stays.

The combined benchmark keeps its name, arguments, unit and label, so earlier figures can still be compared with new ones. The small difference is that one or two builds now happen before the timer starts, which affects only first-use costs. The halves need not add up exactly to the whole, because a paint right after a rebuild may find colder caches than a repeated paint of the same indicator. It still has to be checked that RenderTo draws the pane afresh on each call and does not reuse a stored picture; I expect that it draws, since it is handed a new canvas each time.

The closing checks do most of the work of a test here: each run has to end with the right element on the pane, or its row becomes an error. Beyond that, a run should show three rows for every pair of dialog and bar count, with the same label on the three. The comment at the top of the source also has to say that the halves are measured, because it lists what the program times.

@@ -1,7 +1,8 @@
 // Option dialogs on a chart of 100,000 bars, 1,000 or all of them shown: a change
 // in the Qv oscillator, CCI or MACD dialog rebuilds the pane's indicator and
 // the pane is painted again (the whole road from the spin box to the pane's
-// picture); and opening the price-time square dialog until it is shown.
+// picture), and each half of that road by itself; and opening the price-time
+// square dialog until it is shown.
 
 #include <benchmark/benchmark.h>
 
@@ -84,30 +85,54 @@
   return nullptr;
 }
 
-// Args: 0 Qv oscillator, 1 CCI, 2 MACD.
-void BM_ChangeRebuildsAndRepaintsThePane(benchmark::State& state)
-{
-  static const struct {
-    const char* element;
-    const char* key;
-    int a, b;
-    const char* label;
-  } kCases[] = {{"qvOscillator", "RSILength", 13, 21, "Qv oscillator"},
-                {"cci", "CCILength1", 13, 21, "CCI"},
-                {"macd", "Fast", 5, 8, "MACD"}};
-  // The first argument is used directly as an index, so the registered arguments must stay within
-  // 0 to 2.
-  const auto& c = kCases[state.range(0)];
-  TBenchPane& bench = Bench();
+// One dialog to measure: the field changed in it and the two different values it alternates
+// between.
+struct TDialogCase {
+  const char* element;
+  const char* key;
+  int a, b;
+  const char* label;
+};
+
+constexpr TDialogCase kCases[] = {{"qvOscillator", "RSILength", 13, 21, "Qv oscillator"},
+                                  {"cci", "CCILength1", 13, 21, "CCI"},
+                                  {"macd", "Fast", 5, 8, "MACD"}};
+
+// The dialog of one case on the bench's pane. Change and Paint are the two halves of the road from
+// the spin box to the picture; the benchmarks below time them together and one by one.
+struct TPaneDialogRun {
+  benchmark::State& state;
+  const TDialogCase& c;
+  TBenchPane& bench;
+  std::unique_ptr<TTimeWindowIndicatorBaseForm> form;
+  QSpinBox* spin = nullptr;
+  QImage picture;
+  bool flip = false;
+
+  explicit TPaneDialogRun(benchmark::State& benchState);
+  ~TPaneDialogRun();
+
+  // False when the set-up failed; the state then holds the error and the loop must not run.
+  bool Ready() const { return spin != nullptr; }
+  void Change();
+  void Paint();
+  void Finish();
+};
+
+// Arg 0: 0 Qv oscillator, 1 CCI, 2 MACD. It is used directly as an index, so the registered
+// arguments must stay within 0 to 2.
+TPaneDialogRun::TPaneDialogRun(benchmark::State& benchState)
+    : state(benchState), c(kCases[benchState.range(0)]), bench(Bench())
+{
   const TTimeWindowDialogDef* def = DefOf(c.element);
   if (!bench.pane || !def) {
     state.SkipWithError("cannot set up the pane or the dialog");
     return;
   }
-  TTimeWindowIndicatorBaseForm form(*def);
-  form.Init(bench.window.get(), bench.pane);
+  form = std::make_unique<TTimeWindowIndicatorBaseForm>(*def);
+  form->Init(bench.window.get(), bench.pane);
   // The cast gives null both for an unknown key and for a control that is not a spin box.
-  auto* spin = qobject_cast<QSpinBox*>(form.Control(QLatin1String(c.key)));
+  spin = qobject_cast<QSpinBox*>(form->Control(QLatin1String(c.key)));
   if (!spin) {
     state.SkipWithError("no such field");
     return;
@@ -116,41 +141,94 @@
   TChartView& view = *bench.box->View();
   // Argument 1000 shows bars 99001 to 100000; argument kBars shows bars 1 to 100000.
   view.SetRange(kBars - int32_t(state.range(1)) + 1, kBars);
-  QImage picture(bench.pane->size(), QImage::Format_ARGB32_Premultiplied);
-  bool flip = false;
-  for (auto _ : state) {
-    // A spin box signals only when its value really changes, so the loop alternates between two
-    // different values. Setting the same one again would skip the rebuild and time the painting
-    // alone.
-    flip = !flip;
-    spin->setValue(flip ? c.b : c.a);  // the dialog's change hook rebuilds the indicator
-    QPainter painter(&picture);
-    TPaintContext canvas(painter, 96);
-    bench.pane->RenderTo(canvas);
-    benchmark::DoNotOptimize(picture.constBits());
-  }
+  picture = QImage(bench.pane->size(), QImage::Format_ARGB32_Premultiplied);
+  // To the second value and back: whatever value the dialog opened with, the way back is a real
+  // change. So the pane holds the indicator of the first value before any timing starts.
+  Change();
+  Change();
+}
+
+// Cancelling puts back the analysis that the pane had before the dialog.
+TPaneDialogRun::~TPaneDialogRun()
+{
+  if (form)
+    form->reject();
+}
+
+// A spin box signals only when its value really changes, so the calls alternate between two
+// different values. Setting the same one again would skip the rebuild.
+void TPaneDialogRun::Change()
+{
+  flip = !flip;
+  spin->setValue(flip ? c.b : c.a);  // the dialog's change hook rebuilds the indicator
+}
+
+void TPaneDialogRun::Paint()
+{
+  QPainter painter(&picture);
+  TPaintContext canvas(painter, 96);
+  bench.pane->RenderTo(canvas);
+  benchmark::DoNotOptimize(picture.constBits());
+}
+
+void TPaneDialogRun::Finish()
+{
   // Checked after the loop, outside the timing: a pane holding another indicator, or none, turns
   // the result into an error.
   const auto* built = dynamic_cast<const TQvAnalysis*>(bench.pane->AnalysisLayer());
   if (!built || built->ElementName() != QLatin1String(c.element))
     state.SkipWithError("the change built no indicator");
   // The variable's value is a prefix and not a file name: "out/" gives "out/cci.png". The painter
-  // is ended before the picture is saved.
+  // ends with Paint, before the picture is saved.
   if (qEnvironmentVariableIsSet("BENCH_PICTURE")) {  // the first value's picture, for a look
     spin->setValue(c.a);
-    QPainter painter(&picture);
-    TPaintContext canvas(painter, 96);
-    bench.pane->RenderTo(canvas);
-    painter.end();
+    Paint();
     picture.save(qEnvironmentVariable("BENCH_PICTURE") + QLatin1String(c.element) + ".png");
   }
-  form.reject();
+  const TChartView& view = *bench.box->View();
   // The number of bars is read back from the view, so the label tells what was shown even if the
   // view changed the requested range.
   state.SetLabel(QStringLiteral("%1, %2 bars shown").arg(QLatin1String(c.label)).arg(view.LastVisibleBar() - view.FirstVisibleBar() + 1).toStdString());
 }
 
+void BM_ChangeRebuildsAndRepaintsThePane(benchmark::State& state)
+{
+  TPaneDialogRun run(state);
+  if (!run.Ready())
+    return;
+  for (auto _ : state) {
+    run.Change();
+    run.Paint();
+  }
+  run.Finish();
+}
+
+// The first half alone: the pane is not painted while the time runs.
+void BM_ChangeRebuildsTheIndicator(benchmark::State& state)
+{
+  TPaneDialogRun run(state);
+  if (!run.Ready())
+    return;
+  for (auto _ : state)
+    run.Change();
+  run.Finish();
+}
+
+// The second half alone: the same indicator is painted again and again.
+void BM_RepaintsThePane(benchmark::State& state)
+{
+  TPaneDialogRun run(state);
+  if (!run.Ready())
+    return;
+  for (auto _ : state)
+    run.Paint();
+  run.Finish();
+}
+
+// The same arguments for all three, so that their rows can be set side by side.
 BENCHMARK(BM_ChangeRebuildsAndRepaintsThePane)->ArgsProduct({{0, 1, 2}, {1000, kBars}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeRebuildsTheIndicator)->ArgsProduct({{0, 1, 2}, {1000, kBars}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintsThePane)->ArgsProduct({{0, 1, 2}, {1000, kBars}})->Unit(benchmark::kMillisecond);
 
 void BM_OpenSquareDialog(benchmark::State& state)
 {
